The chorus LFO phase is documented as staying within 0 to 2 pi, but it does so only for ordinary positive rates. With a negative rate it runs ever further below zero, and with a rate well above the sample rate it keeps growing. After one extreme but finite rate value, the phase is so large that the LFO stays stuck even when the rate returns to normal. Please keep the phase in its range for every rate, and let the sweep carry on normally afterwards. Ordinary rates must sound exactly as before, and a non-finite rate must still return the phase to zero.

In process, the phase advances by kTwoPi * hz / sample_rate_, and then kTwoPi is subtracted once if the result exceeds kTwoPi. That is enough only when the rate is positive and less than one turn per sample. Nothing handles a phase below zero, and a single subtraction cannot absorb a step of several turns. The isfinite check after it catches NaN and infinity, so a huge but finite phase passes through untouched.

A negative rate shows the mildest form. At 44100 Hz and a rate of -0.6, the first sample takes phase_ from 0 to about -8.55e-5, and after ten seconds it is near -37.7. The sine is still right, but phase() leaves its documented range and loses precision as it drifts. A rate of 88200 steps by 4 pi and gives back only 2 pi, so the phase gains a whole turn on each sample.

The serious case is a large spike. A rate of 1e30 for one sample makes phase_ about 1.42e26. Neighbouring doubles at that size are billions apart, so both the subtraction of kTwoPi and the next 0.6 Hz step of 8.55e-5 round away to nothing. The phase never moves again, and std::sin(phase_) returns one fixed value. This is the same kind of sticking that the existing check prevents for non-finite rates, but reached through a finite one.

I want to remove whole turns before they reach the phase, because a whole turn per sample does not alter the sine. Reducing hz modulo the sample rate does this, and std::fmod is exact, so the remaining fraction of a turn carries no error from the reduction. Reducing the finished step, or the accumulated phase, by kTwoPi would be worse: kTwoPi is only a rounded 2 pi, and that rounding error is multiplied by the number of turns removed. Clamping the rate is another option, but it would change what rates above the limit sound like, whereas the reduction keeps the aliased LFO they already describe.

Once the step is at most one turn in either direction, a phase that starts in 0 to 2 pi needs at most one correction: subtract kTwoPi if it is above the range, or add it if it is below. With the new code, the -0.6 example wraps to just under 2 pi on its first sample, and 88200 gives a step of 0. After the 1e30 spike the phase is an ordinary angle, so the following 0.6 Hz samples advance it by 8.55e-5 each.

begin_block has to use the same step. It computes its own from rate_block_.value() and hands it to sine_, while process continues to advance phase_ alongside. If only process reduced the rate, a steady block at a huge rate would rotate by the rounded, unreduced step and drift away from the per-sample result. Sharing one calculation keeps both paths on the same LFO. I leave the start value phase_ + step alone, since wrapping it there would gain nothing and could disturb the last bits of ordinary blocks.

Ordinary rates need to stay bit for bit the same and cheap. When the magnitude of hz is below the sample rate I skip fmod, so the expression and its order of operations are the present ones, and positive rates wrap exactly as they do now. NaN fails that comparison, and fmod of NaN or infinity yields NaN, so the step is NaN, the phase returns to 0, and begin_block still declines the stepped sine. One extreme does change: a finite rate so large that kTwoPi * hz overflows currently pins the phase at 0, and it will now run like any other finite rate.

Tests should check that phase() stays within 0 and 2 pi at -0.6, 88200 and 1e30, and that after a single 1e30 sample the phase again advances by the 0.6 Hz step. A comparison of block and per-sample output at a negative rate and at one above the sample rate, within a small tolerance, would pin the shared step. A NaN rate followed by a normal one should still start again from zero.

@@ -1,4 +1,6 @@
 // Chorus: sine LFO, two linearly interpolated taps.
+// The LFO takes any finite rate: a negative one turns it backwards, and one at or above the
+// sample rate aliases. Its phase stays in 0..2 pi throughout.
 #include "dsp/fx/chorus.h"
 
 #include <algorithm>
@@ -9,6 +11,27 @@
 
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Radians the LFO turns per sample at hz: at most one turn either way, NaN if hz is not finite.
+// Whole turns per sample do not alter the sine, but in the phase they would pile up until an
+// ordinary step rounds away to nothing. fmod takes them off exactly; below the sample rate it
+// would only return hz, so the usual rates skip it.
+double phase_step(double hz, double sample_rate) noexcept {
+    const double within = std::fabs(hz) < sample_rate ? hz : std::fmod(hz, sample_rate);
+    return kTwoPi * within / sample_rate;
+}
+
+// The phase one phase_step further on. From a phase in 0..2 pi a single correction is enough to
+// bring it back there, whichever way the LFO turns.
+double advance_phase(double phase, double step) noexcept {
+    double next = phase + step;
+    if (next > kTwoPi) {
+        next -= kTwoPi;
+    } else if (next < 0.0) {
+        next += kTwoPi;
+    }
+    return std::isfinite(next) ? next : 0.0;  // a non-finite rate must not stick forever
+}
 }
 
 Chorus::Chorus(double sample_rate)
@@ -34,7 +57,8 @@
     rate_block_.begin(rate, from, to);
     depth_block_.begin(depth, from, to);
     mix_block_.begin(mix, from, to);
-    const double step = kTwoPi * rate_block_.value() / sample_rate_;
+    // The very step process adds to phase_, so that both follow the same LFO at any rate.
+    const double step = phase_step(rate_block_.value(), sample_rate_);
     if (rate_block_.steady() && std::isfinite(step)) {
         sine_.begin(phase_ + step, step);
         sine_from_ = from;
@@ -49,9 +73,7 @@
     const double swing = depth_block_.at(depth, now);
     const double wet = mix_block_.at(mix, now);
 
-    phase_ += kTwoPi * hz / sample_rate_;
-    if (phase_ > kTwoPi) phase_ -= kTwoPi;
-    if (!std::isfinite(phase_)) phase_ = 0.0;  // a non-finite rate must not stick forever
+    phase_ = advance_phase(phase_, phase_step(hz, sample_rate_));
     const double s = now >= sine_from_ && now <= sine_to_ ? sine_.next() : std::sin(phase_);
 
     // Both taps read the one mono line.
